Both ROM loader entry points can tell their caller more than success or failure. The menu loader can hand back the name of the file it read, and the command-line loader can say whether the file was read. The loader tests check neither answer, so a wrong name or a wrong flag would go unnoticed. Please cover both for a good file, a file that turns corrupt partway and a missing file. Also cover an empty name at the menu and a directory given on the command line. Callers rely on these answers to know where the program in memory came from.

`MenuLoad` runs the menu loader as `runRomLoaderTool(console, bus())` and keeps only the returned bool in `loaded`. The function takes a third parameter, `readPath`, which defaults to `nullptr`, so every test built on this fixture runs with that output switched off. `runCommandLineLoad` has a matching optional parameter, `wasRead`, and the existing command-line cases probably leave it out as well. Both outputs are part of the declared interface, and nothing here would notice if one of them broke.

The outputs matter because they answer a different question from the return value. The header describes `readPath` as receiving the file's name when the file was read, and `wasRead` as telling whether it was read. The symbol file reader derives its own file name from the ROM path, so a caller that wants the right symbols probably depends on this name. If the loader gave the name without its extension, or gave a name after a failed lookup, the debugger could show symbols that do not belong to the program in memory.

For the menu I extend `MenuLoad` instead of writing a second fixture. It already creates the folder, changes into it, types the name and supplies the key, and a separate helper would repeat all of that for one more argument. A `readPath` member that starts empty, passed by address, is enough. Existing tests that use the fixture keep their checks. They now run with the output switched on, which should change neither the screen nor memory, because the parameter is documented only as a place to put the name. The comment above the struct has to explain the new member too.

The menu cases fit one table, since they differ only in the contents of `PROG.ROM`, the typed name and the expected result. Take the contents `M0100=00a5` followed by `hello there`, with `PROG` typed. Today the fixture records `loaded` as true and says nothing about the file. With the new member, `readPath` must be `PROG.ROM`, with the extension that the user did not type. This case is worth having beside the whole file because a corrupt line ends the load early, yet the words before it came from that file.

The other two menu rows pin the opposite answer. With `OTHER` typed, the loader looks for `OTHER.ROM`, which the folder does not hold, so `readPath` must stay empty even though a file with another name is there. With an empty name the loader is cancelled before it looks for any file, and the result must be empty again. That row leaves the scripted key unused, which does no harm because each row builds its own bench.

The command-line test also uses a table, with a path and one expected bool per row. In all four rows the return value and the flag agree: both are true for the whole file and for the one whose second line is `Z`, and both are false for the missing file and for the directory. I therefore compare both with the same field. The directory is the folder that `TempDir` has already made, so it needs no extra setup. It is a useful case because the path exists and still must not count as read. Each row has one key queued, for the rows that report something and wait.

I start `wasRead` at false, as a careful caller would. In the rows that expect true, the loader therefore has to set the flag itself. In the rows that expect false, the check catches a flag that is wrongly set, but it does not prove that the loader writes false over an older value. I accept that limit, because the header does not spell out how an earlier value is treated. The same holds for `readPath`, which starts empty.

I leave out a read that fails before any line arrives. The header speaks of a file read "whole or in part", and I would want to check how that wording applies when no line was read before fixing an answer in a test. I attach the case name to each check, so that a failing row can be identified from the message alone.

@@ -15,17 +15,18 @@
 
 // The ROM loader run from the menu in a folder that holds one file, `file` with `contents`:
 // the user types `name`, then a key for the message that follows. `loaded` is what the
-// tool returned.
+// tool returned, `readPath` the name it gave for the file it read (empty when it gave none).
 struct MenuLoad : LoaderBench {
     TempDir dir;
     bool loaded = false;
+    std::string readPath;
 
     MenuLoad(const std::string& file, const std::string& contents, const std::string& name) {
         dir.write(file, contents);
         const ScopedWorkingDirectory inDir(dir.path);
         typeLine(name);
         pressKey();
-        loaded = runRomLoaderTool(console, bus());
+        loaded = runRomLoaderTool(console, bus(), &readPath);
     }
 };
 
@@ -92,6 +93,27 @@
                                  "\n"
                                  "File loaded.\n";
     EXPECT_EQ(load.screenText().substr(0, expected.size()), expected);
+}
+
+// The caller learns which file the program in memory came from, extension included: also
+// when a corrupt line ended the load, but not when no file was read.
+TEST(RomLoaderTool, ReadPathNamesTheFileThatWasRead) {
+    struct Case {
+        const char* name;
+        const char* contents;  // of PROG.ROM, the one file in the folder
+        const char* typed;
+        const char* readPath;
+    };
+    const Case cases[] = {
+        {"a whole file", "M0100=00a5\n", "PROG", "PROG.ROM"},
+        {"a corrupt second line", "M0100=00a5\nhello there\n", "PROG", "PROG.ROM"},
+        {"no such file", "M0100=00a5\n", "OTHER", ""},
+        {"no name typed", "M0100=00a5\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        MenuLoad load("PROG.ROM", c.contents, c.typed);
+        EXPECT_EQ(load.readPath, c.readPath) << c.name;
+    }
 }
 
 // The bad line comes from a file: its control bytes show as their code page 437 glyphs and
@@ -229,6 +251,30 @@
     EXPECT_EQ(bench.trimmedRow(24), "Waiting for user...");
 }
 
+// A path that exists is not enough: a directory is never read.
+TEST(CommandLineLoad, WasReadTellsWhetherTheFileWasRead) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string path;
+        bool expected;  // of the return value and of the flag
+    };
+    const Case cases[] = {
+        {"a whole file", dir.write("good.ROM", "M0100=00a5\n"), true},
+        {"a corrupt second line", dir.write("bad.ROM", "M0100=00a5\nZ\n"), true},
+        {"no such file", dir.file("missing.ROM"), false},
+        {"a directory", dir.path.string(), false},
+    };
+    for (const Case& c : cases) {
+        LoaderBench bench;
+        bench.pressKey();
+        bool wasRead = false;
+        EXPECT_EQ(runCommandLineLoad(bench.console, bench.bus(), c.path, &wasRead), c.expected)
+            << c.name;
+        EXPECT_EQ(wasRead, c.expected) << c.name;
+    }
+}
+
 TEST(LoaderStubs, ShowTheirTitleAndWaitForAKey) {
     for (std::string_view title : {kBinaryLoaderTitle, kModernRomLoaderTitle}) {
         LoaderBench bench;
